Make the build verify the rules that the PC key tables must follow. Today a second row for a key, or a shifted sign that is paired with the wrong key, missing, repeated or left as a zero-filled spare, compiles without complaint and only shows up as a wrong key press. Such a mistake should stop the build with a clear message. Existing lookup results must stay the same.

The key data is constant, but its rules exist only as prose. The comment above `shifted_characters` says that each pair must agree with the shift column of `pc_keys`, and that the count must match because a spare row would be zero-filled. Nothing enforces either rule. The same is true of `pc_keys` itself: a second row for `Key::print_screen`, with some other word in place of 0x7200, is valid C++. `pc_entry` probably takes the first row that matches, so the second one would be dead data that looks alive.

Because both arrays are `constexpr`, the compiler can check them, and I put a `static_assert` directly after each one. The alternative is to derive the shifted signs from the shift column and drop the second table. That would remove the duplication, but it would also change how `typing_key_of` does its lookup, and both the key decoder and the protocol keys code depend on that function. Checking the data leaves every stored value and every lookup as it is. The uniqueness check compares each pair of rows, which is quadratic, but the table is small enough for constant evaluation.

For the signs, I start from the rows and not from the pairs. Walking the pairs would catch a wrong pair or a spare one, but it would miss a sign that has no pair at all. So each typing key whose shift word differs from its plain word must find a pair with the same key and the same character byte. The number of such rows must then equal `shifted_characters.size()`. Since the keys are already known to be unique, that equality also rules out repeated and spare pairs. Two groups have to be skipped. The keys from `Key::escape` up are not typing keys, and the letters have no pairs in this table because their capitals follow from a fixed offset. A key such as space, which probably gives the same word with Shift, is skipped by the comparison of the two words.

Take the pair for '@', which names '2', whose shift word is 0340h. If someone writes '#' there by mistake, the present code compiles, and '@' no longer has a pair. With the check, the row for '2' looks for character 40h, finds only 23h under its key, and the build fails. As a second example, suppose the declared size becomes 22 while the initializer still has 21 pairs. Today the last element is silently {0, 0} and matches character 00h. With the check, 21 rows are matched against a size of 22, and the build fails again.

The comment above the pairs should mention the check, so that whoever edits the table knows what enforces the rule. The assertions need no runtime test of their own, because compiling the file exercises them. A useful companion test would pass each character from 20h to 7Eh through `typing_key_of` and then `pc_entry`, and expect the same character byte back. That would cover the lookup code as well as the data.

@@ -157,6 +157,16 @@
     PcKeyRow{Key::print_screen, no_entry, no_entry, 0x7200, no_entry},
 };
 
+constexpr bool each_key_has_one_row() {
+  for (std::size_t i = 0; i < pc_keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < pc_keys.size(); ++j) {
+      if (pc_keys[i].key == pc_keys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_key_has_one_row(), "pc_keys has more than one row for a key");
+
 // The US layout: the characters typed with Shift, and the key that types them.
 struct ShiftedCharacter {
   char shifted;
@@ -165,12 +175,33 @@
 
 // Each pair must agree with the shift column of pc_keys: '@' names '2', whose shift word 0340h
 // holds 40h. The count must match too, since a spare row would be zero-filled and match character
-// 00h.
+// 00h. The static_assert after the table checks both.
 constexpr std::array<ShiftedCharacter, 21> shifted_characters = {{
     {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
     {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'~', '`'}, {'<', ','}, {'>', '.'}, {'?', '/'},
 }};
+
+// Goes by the rows, so that a sign without a pair is found too. As each key has one row, an equal
+// count leaves no room for a wrong, repeated or spare pair.
+constexpr bool shifted_characters_match_rows() {
+  std::size_t matched = 0;
+  for (const PcKeyRow& row : pc_keys) {
+    // The typing keys lie below Key::escape; the letters among them have no pairs.
+    if (row.key >= Key::escape || row.shift == row.plain) continue;
+    if (row.key >= typing_key('a') && row.key <= typing_key('z')) continue;
+    bool found = false;
+    for (const ShiftedCharacter& pair : shifted_characters) {
+      if (typing_key(pair.unshifted) == row.key && static_cast<std::uint8_t>(pair.shifted) == (row.shift & 0xFF)) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+    ++matched;
+  }
+  return matched == shifted_characters.size();
+}
+static_assert(shifted_characters_match_rows(), "shifted_characters disagrees with the shift column of pc_keys");
 
 // The character goes first and the scan code second: 1E61h becomes 61h, 1Eh.
 constexpr KeyEntry entry_of(std::uint16_t packed) {
